The impulse-relay lesson's rows name the window's steps, tests and column lines by number, but the build checks only their jump labels. A row asking a test that `TestLecon` does not answer simply gets false, and a text row on label 4 shares the line that tells the state of the power.

We want the build to refuse a row whose step the window does not have, whose test is unanswered, or whose line is the state's or outside `kColonne`. It should also refuse a window step that no row runs. The lesson itself must run exactly as today, because these mistakes otherwise surface only when a trainee reaches the row.

The lesson is a constexpr table, and one check stands beside it: `RenvoiFaux` makes sure that every label a row names is borne by exactly one row. The other numbers in a row get no such check here. `action`, `test` and `label` are plain ints in `Etape`, so the compiler accepts any value in them.

Each kind of mistake shows itself late and differently. `TestLecon` ends with `default: return false`, so an unknown test is never reported. A jump keyed on it is never taken, and a wait keyed on it is never ended by that test. A step number that is too high is worse: `FenetreExercice::FaireAction` looks it up with `at`, which throws, but only once the lesson reaches that row. Lines have a subtler problem. `kSousTension` and `kCourantCoupe` both write label 4, and that number is repeated in the two constants with nothing reserving it. A text row on label 4 would be overwritten the next time the state is told.

Two inputs show the difference. Take a jump whose `test` is 2. Today it compiles, `TestLecon(2)` falls to the default, and the lesson goes on at the next row whatever the trainee has done. With the checks, `TestConnu` accepts only `E::kAucun` and `E::kCablageFini`, so `PremiereRefusee` returns that row's index instead of -1 and the build stops. Now take `T(4, 293)`. Today it compiles, and text 293 shares its label with text 501 or 503. With the checks, `LigneLibre` refuses it because 4 is `kLigneEtat`. `T(5, 293)` still passes, since bit 5 is set in `kColonne`, which is 0x3fe.

I prefer compile-time checks to making `TestLecon` throw in its default case. A throw would still need someone to play the lesson as far as the faulty row, and it would change what the function answers today. The table is already constexpr and already has a `static_assert` beside it, so further assertions in the same spot follow the existing habit and cost nothing at run time. The general checks in `Etapes.h` cannot do this job alone, because the list of answered tests and the reserved state line belong to this window.

The row checks are three small predicates handed to one consteval search. It returns the index of the first refused row, counted from 0, or -1. An index is better than the faulty value, because a row whose action is -1 would otherwise look like success. The predicates do not look at the row's kind: a field that a row does not use keeps its default of 0, and 0 is the first step, no test, and the message line, all of which are valid. `testFaux` is checked with `test`, since the window's tests answer both. For lines, the shift on `kColonne` is guarded to labels 1 to 31, so a negative or very large label is refused rather than making the shift undefined.

The reverse direction needs its own search. A step can be bound to its handler and yet be run by no row, for instance after a row is deleted during a rewrite. `ActionOubliee` goes through the ids below `E::kNombreActions` and looks for an Action or Repeter row that runs each one. There the row's kind does matter, because every other row carries action 0 by default and would hide a missing `kDessin`.

The state's label becomes `kLigneEtat`, used by both state rows and by the check, so the reservation and the writing cannot drift apart. Its value stays 4, and a further assertion confirms that `kColonne` hides it. The set of answered tests does live in two places, the switch and `TestConnu`. I put a comment above `TestLecon` that says so. Forgetting `TestConnu` when adding a test fails the build as soon as a row uses that test.

Nothing changes while the program runs: the rows, the texts and the answers of `TestLecon` are the same. The pin is the build itself, since the present table has to satisfy all the assertions. To confirm that they bite, I would temporarily give a row test 2, action 8, label 4 and label 10 in turn, then take out the row that runs a step, and expect a refusal each time.

@@ -2,7 +2,8 @@
 // until its last conductor is laid (a continue before that asks to finish it), then its
 // test with the breakers and the push buttons. One linear lesson of rows, declared once
 // and run by the window base at the window's first activation; FERMER ends it at its
-// next pause or wait (ArretScript).
+// next pause or wait (ArretScript). The rows are checked against the window as they are
+// compiled: the steps they run, the tests they ask, the lines they write.
 #include "exercises/impulse_relay/Ex6_TelRup2.h"
 #include "exercises/impulse_relay/Presentation.h"
 #include "exercises/impulse_relay/Planche.h"
@@ -25,6 +26,8 @@
 constexpr const char* kChimes = "Chimes.wav";
 // The wiring's rows: from kCabler, and once its last conductor is laid from kEssai.
 constexpr int16_t kCabler = 1, kEssai = 2;
+// The column's line that tells the state of the power: DireEtat's, no row of the lesson's.
+constexpr int kLigneEtat = 4;
 
 constexpr Etape kEtapes[] = {
     AvecSon(T(1, 290), kChimes), P(1000), A(E::kDessin), P(2000), T(2, 291), P(3000), T(3, 292), P(4000),
@@ -42,9 +45,45 @@
 };
 
 // What holds now: the power on, or cut by either breaker.
-constexpr Etape kSousTension = T(4, 501, exercises::CouleurTexte::Consigne);
-constexpr Etape kCourantCoupe = T(4, 503, exercises::CouleurTexte::Consigne);
+constexpr Etape kSousTension = T(kLigneEtat, 501, exercises::CouleurTexte::Consigne);
+constexpr Etape kCourantCoupe = T(kLigneEtat, 503, exercises::CouleurTexte::Consigne);
+
+// What a row may ask of the window. A field that a row does not use keeps its default, 0,
+// which each of these accepts.
+constexpr bool ActionConnue(const Etape& e) { return e.action >= 0 && e.action < E::kNombreActions; }
+// The tests that TestLecon answers, or none.
+constexpr bool TestConnu(int test) { return test == E::kAucun || test == E::kCablageFini; }
+constexpr bool TestsConnus(const Etape& e) { return TestConnu(e.test) && TestConnu(e.testFaux); }
+// The message line, or a line that kColonne hides and that is not the state's.
+constexpr bool DansColonne(int n) { return n > 0 && n < 32 && ((E::kColonne >> n) & 1u) != 0; }
+constexpr bool LigneLibre(const Etape& e) {
+    return e.label == 0 || (e.label != kLigneEtat && DansColonne(e.label));
+}
+
+// The first row that `juste` refuses, counted from 0 (-1: none).
+consteval int PremiereRefusee(std::span<const Etape> etapes, bool (*juste)(const Etape&)) {
+    for (size_t i = 0; i < etapes.size(); ++i)
+        if (!juste(etapes[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The first of the window's own steps that no row runs (-1: every one is run).
+consteval int ActionOubliee(std::span<const Etape> etapes) {
+    for (int action = 0; action < E::kNombreActions; ++action) {
+        bool faite = false;
+        for (const Etape& e : etapes)
+            if ((e.op == Op::Action || e.op == Op::Repeter) && e.action == action) faite = true;
+        if (!faite) return action;
+    }
+    return -1;
+}
+
 static_assert(exercises::RenvoiFaux(kEtapes) == -1, "a row names a label that not exactly one row bears");
+static_assert(PremiereRefusee(kEtapes, ActionConnue) == -1, "a row runs a step the window does not have");
+static_assert(PremiereRefusee(kEtapes, TestsConnus) == -1, "a row asks a test TestLecon does not answer");
+static_assert(PremiereRefusee(kEtapes, LigneLibre) == -1, "a row writes the state's line or one outside kColonne");
+static_assert(ActionOubliee(kEtapes) == -1, "a step of the window is run by no row");
+static_assert(DansColonne(kLigneEtat), "the state's line is outside kColonne");
 }  // namespace
 
 std::span<const Etape> Ex6_TelRup2::Etapes() { return kEtapes; }
@@ -58,6 +97,7 @@
 // FERMER during the guide's first blink ends the lesson before its first row.
 void Ex6_TelRup2::PreparerLecon() { Clignement(); }
 
+// A test answered here is named in TestConnu too, which the lesson's rows are checked with.
 bool Ex6_TelRup2::TestLecon(int test) {
     switch (test) {
         case kCablageFini: return installation.CablageTermine();
